When an animal or a ridden horse stops dead in mid-gait, nothing says whether the map edge, deep water, a step, headroom, a height change or a static body stopped it. Setting the environment variable QUAD_GAIT_LOG should report such stops on standard error, with position, heading, speed and cause, without repeating the message while the animal keeps pushing. Without the variable, output and movement stay unchanged.

`isBlocked` runs several tests in sequence and answers each failure with the same bare `true`. In `updateGait` that answer sets `speed` to zero and `blockedTimer` to 0.6, and the cause is lost. An animal that refuses to walk over ground that looks clear can then only be understood by stepping through the tests in a debugger. The terrain comparisons depend on `jumpHeight`, `frontHeight` and the sampled point, so the cause is hard to guess from the screen.

The message belongs in `updateGait`, not in `isBlocked`. The steering code also calls `isBlocked` to probe candidate headings, and a `true` there is an ordinary answer and not a stop. I therefore let `isBlocked` only note which test failed, through a small file-local helper that stores the text and returns `true`. `updateGait` reads the text straight after its own call, before any other probe can overwrite it. Returning the cause from `isBlocked` would be cleaner, but it would change a signature that the steering code and the gait test use. A file-level variable is acceptable because the physics wrapper is main thread only, and `isBlocked` already casts a ray through it.

Take an animal at (10, 0, 20) with heading 0 and speed 5, so the look-ahead is 0.12 × 5 + 0.7 = 1.3, and the water at that distance is 0.6 deep. Today 0.6 exceeds 0.45, `isBlocked` returns `true`, and the animal halts silently. With QUAD_GAIT_LOG set, it halts in the same way and standard error gets "[gait] animal stopped at (10.00, 0.00, 20.00), heading 0.00, speed 5.00: deep water". For a jumping animal with `jumpHeight` 0.5 facing a rise of 0.9, the limit is 0.85, so if the earlier tests pass, the cause reads "ground too far up or down".

A blocked animal that still wants to move probably gains speed again within a tick or two and is blocked again, so an unconditional message would flood the output. I print only when `blockedTimer` has run out before it is set again, which gives one line per continuous block. This relies on the timer being counted down outside the gait step, which still has to be checked, for ridden horses too. If a different obstacle takes over while the timer is running, it is not reported separately. When several tests would fail at once, the message names the first one in the existing order. The speed has to be printed before it is zeroed, or it would always read 0.00.

The conditions, their order and the results of `isBlocked` stay as they are, so the existing gait checks should hold. The variable is read once per run, so a test has to set it before the first blocked animal. Such a test should capture standard error, walk an animal into deep water, and expect one line ending in "deep water" while the animal keeps pushing. A run without the variable should produce no "[gait]" line.

@@ -7,6 +7,8 @@
 // two-bone reach from hip to foot, neck, head, tail) and the rider's seat.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -64,6 +66,21 @@
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The test that made the latest `isBlocked` answer true. Steering probes overwrite it too, so it is
+// only meaningful right after a call that returned true.
+const char* lastBlockCause = "";
+
+bool blockedBy(const char* cause) {
+    lastBlockCause = cause;
+    return true;
+}
+
+// Off unless the environment variable QUAD_GAIT_LOG is set, which is read once per run.
+bool gaitLogOn() {
+    static const bool on = std::getenv("QUAD_GAIT_LOG") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 // A vector too short to have a direction yields the fallback as given, without normalizing it, so
@@ -123,22 +140,24 @@
     const QuadSpecies& s = *species;
     const glm::vec3 p = position + dir * dist;
     const float edge = world.scenario.halfMapSize - 2.0f;
-    if (std::abs(p.x) > edge || std::abs(p.z) > edge) return true;
-    if (world.water.depthAt(p.x, p.z) > 0.45f) return true;
+    if (std::abs(p.x) > edge || std::abs(p.z) > edge) return blockedBy("map edge");
+    if (world.water.depthAt(p.x, p.z) > 0.45f) return blockedBy("deep water");
     const glm::vec3 n = position + dir * std::min(dist, 1.2f);
     // The height of a step the animal can take: a front height of 0.5 gives 0.4, and 1.5 is capped
     // at 0.55. Jump height is added, so a leap clears what a walk cannot.
     const float step = std::min(0.8f * std::max(s.frontHeight, 0.3f), 0.55f) + jumpHeight;
-    if (world.terrain.isSolidAt(glm::vec3(n.x, position.y + step, n.z))) return true;
+    if (world.terrain.isSolidAt(glm::vec3(n.x, position.y + step, n.z))) return blockedBy("solid voxel at step height");
     const float ground = groundUnder(world, n.x, n.z);
     // Tall animals need a metre of headroom over the ground they step onto: read
     // from their own height, a tree's lowest leaves one voxel above a rise looked
     // clear, and the animal walked in with its back in them and could not get out.
     const float bodyBase = std::max(position.y + jumpHeight, ground);
-    if (s.frontHeight > 0.8f && world.terrain.isSolidAt(glm::vec3(n.x, bodyBase + 1.0f, n.z))) return true;
+    if (s.frontHeight > 0.8f && world.terrain.isSolidAt(glm::vec3(n.x, bodyBase + 1.0f, n.z)))
+        return blockedBy("too little headroom");
     // On foot, ground more than 0.7 up or down blocks. In a jump only a rise counts, and it may
     // exceed the jump height by 0.35; drops are allowed.
-    if (jumping ? ground - position.y > jumpHeight + 0.35f : std::abs(ground - position.y) > 0.7f) return true;
+    if (jumping ? ground - position.y > jumpHeight + 0.35f : std::abs(ground - position.y) > 0.7f)
+        return blockedBy("ground too far up or down");
     const glm::vec3 body = position + kUp * (0.75f * s.frontHeight + jumpHeight);
     // The ray follows the slope, so a passable hill does not read as a wall. The clamp limits the
     // tilt: over a distance of 1.3 the far end moves at most 1.04 up or down.
@@ -148,7 +167,8 @@
     const float length = glm::length(ray);
     if (length < 1e-4f) return false;
     RayHit hit;
-    return world.physics.rayCast(body, ray / length, length, hit, BodyFilter{}, RayMask::StaticOnly);
+    return world.physics.rayCast(body, ray / length, length, hit, BodyFilter{}, RayMask::StaticOnly) &&
+           blockedBy("static body in the way");
 }
 
 // Ends a step. The foot state is settled first, since the early return below only skips sounds. A
@@ -211,6 +231,11 @@
         // The look-ahead grows with speed: at 5 it checks 1.3 ahead, at 1 only 0.82. A blocked
         // animal loses all its speed at once rather than sliding along the obstacle.
         if (isBlocked(world, f, 0.12f * speed + 0.7f)) {
+            // An animal that keeps pushing is blocked again and again; while the timer of the last
+            // stop still runs, it is not reported anew.
+            if (blockedTimer <= 0.0f && gaitLogOn())
+                std::fprintf(stderr, "[gait] animal stopped at (%.2f, %.2f, %.2f), heading %.2f, speed %.2f: %s\n",
+                             position.x, position.y, position.z, heading, speed, lastBlockCause);
             speed = 0.0f;
             blockedTimer = 0.6f;
         } else {
